The benchmarks of the scan cycle, the request intake, the SLB scan and the cleanup trust that their files are treated as the comments say. If the cleanup deleted files it must spare, or left stale ones lying, the run would still print a normal-looking time and file count for work that never happened. Each benchmark should confirm, outside its timed part, that its files were kept or deleted as it assumes, and the intake one also that no request was taken. A mismatch should end the run with an error. Benchmark names, arguments and counters stay as they are.

Each of these benchmarks states an assumption in its comment and then measures as if it held. The cycle, intake and SLB benchmarks assume unrelated files that stay in place, the spared cleanup assumes names it must leave alone, and the stale cleanup assumes one delete per file. The present bodies look at none of this. They make a directory, fill it, run the loop, write `state.range(0)` into the `files` counter and remove the tree.

The counter makes this worse, because it reports the number of files that were asked for, not the number that were there during the loop. Take `BM_CleanupSpared` with the argument 10000. If `YxCommCommDirCleanup` wrongly deleted the `F%07ld.SLB` files, the first iteration would pay for the deletes and every later one would list a nearly empty directory. The row would still say `files` is 10000, and its mean would drift towards that of the row for 0. A defect in the cleanup would look like a speed-up.

`BM_CleanupDeletes` has the opposite hole. It creates 1000 files named `%08lx.rs!` before each of its 20 iterations. If the cleanup spared them, the next `Fill` would go over the same names again, most likely without any complaint, and the benchmark would time a listing with no deletes in it while its comment promises a delete per file.

`BM_RequestIntake` throws its evidence away as well. `ReceiveRequest` returns 1 when it took a file and 0 when there was none, and the loop only passes that value to `DoNotOptimize`. The comment says there is no mailbox file, so a nonzero result would mean that the benchmark measures something else.

To check the files afterwards, the code has to know which files it wrote. Today that knowledge is spread out: the directory is a string in each benchmark, and the count and the name format are arguments of one `Fill` call. I want those three things in one object, `BenchDir`, which can create the files, build the path of the file with a given index and count how many of them still exist. Creating and counting then go through the same name construction and cannot drift apart.

Counting by name matters. Listing the directory and comparing the total would be shorter, but an open communicator may keep files of its own there, and that would have to be checked before any total could be trusted. Calling `access` on each expected name ignores foreign files and answers exactly the question the benchmark asks. The cost is one `access` per file, so 10000 calls for the large rows, which is modest next to creating the same 10000 files.

These checks must stay out of the measured time. For the four benchmarks with a lasting set of files, one check after the loop is enough, because the range-for over `state` stops the timer when it ends. A file deleted in any iteration is still missing at that point, unless something recreates it, and the loops do not call `Fill`.

The stale cleanup needs more than a final check, because a pass that left files behind would be covered up by the next refill. The timer is already paused for the refill, so the check for 0 files fits there, just before `Fill`. The first time round it finds a fresh directory and passes, and from then on it judges the previous pass. One more check after the loop judges the last pass. That way all 20 passes are covered without a second pair of `PauseTiming` and `ResumeTiming` calls.

For the intake I accumulate the results with a bitwise or into `taken` and compare it with 0 after the loop. Inside the timing this adds one integer operation to a call that has to look into a directory, which should not matter. Because `taken` is read afterwards, `DoNotOptimize` has no job left there. I check the files as well, since an intake that took an unrelated file would be just as wrong.

On a mismatch I use `yxbench::Die`, which prints a line starting with `bench:` to stderr and exits with status 2. The library's `SkipWithError` would mark only the one row and let the others run, but the process could then still finish as if all were well, and whoever collects the rows would have to notice the mark. A program that mistreats files makes the other rows doubtful too, so stopping is the more honest result. `Die` leaves through `_Exit`, so the directory stays behind under `$YXBENCH_DIR` or `/dev/shm`. That is useful for seeing which files survived, but it has to be removed by hand.

The message should carry the numbers. In the spared example with every file gone, it reads that 0 files are left in the directory, followed by the expected 10000. In the stale example with nothing deleted, it says 1000 files are left and 0 were expected. With correct behaviour the counts are 10000 and 0 respectively, and the rows come out with the same names and the same `files` value as before.

Since `BenchDir` owns the directory, it can also remove it in its destructor. The present bodies put `Host` in an inner block so that the communicator is gone before `RemoveTree` runs. Local objects are destroyed in reverse order of declaration, so declaring `BenchDir` first and `Host` second gives the same order without the block. That rule is easy to break by accident, so the comment on `Host` should state it.

I keep filling as an explicit call instead of doing it in the constructor. `BM_CleanupDeletes` opens its communicator on an empty directory today and only then creates files, and a constructor that filled the directory would change that. With a separate `Fill`, the four other benchmarks fill before opening the `Host`, as they do now, and the stale one fills only inside its paused section.

The argument 0 needs no special case: the loops over the files do not run, the count is 0, and 0 is what is expected. A separate test of the checks is hard to write here, because a passing run only shows that the assumptions hold. What is worth trying by hand is giving the spared benchmark the stale name format for a moment, which should end the run with the count message, and then putting it back. The registrations stay untouched, so `scripts/bench` should find the same rows as long as the checks pass.

@@ -2,6 +2,9 @@
 // unrelated files (a busy share), and the two passes that list the
 // directory (the SLB scan and the cleanup), whose cost grows with every
 // file in it. Pending requests: yxbench_scan_cycle.
+//
+// Each benchmark checks outside its timed part that its files were kept or
+// deleted as it assumes; when they were not, the run ends with an error.
 //
 // The directories go under $YXBENCH_DIR (default /dev/shm).
 #include <benchmark/benchmark.h>
@@ -30,18 +33,42 @@
   close(fd);
 }
 
-void Fill(const std::string &dir, long count, const char *format) {
-  char name[64];
-  for (long i = 0; i < count; ++i) {
+// A fresh directory and the files one benchmark is about: `count` of them,
+// named by `format`. The directory is removed when the object goes.
+struct BenchDir {
+  const std::string path;
+  const long count;
+  const char *const format;
+  BenchDir(const char *prefix, long files, const char *nameFormat)
+      : path(yxbench::MakeDir(Base(), prefix)), count(files), format(nameFormat) {}
+  ~BenchDir() { yxbench::RemoveTree(path); }
+
+  std::string FilePath(long i) const {
+    char name[64];
     std::snprintf(name, sizeof name, format, i);
-    Touch(dir + "/" + name);
+    return path + "/" + name;
   }
-}
+  void Fill() const {
+    for (long i = 0; i < count; ++i) Touch(FilePath(i));
+  }
+  // Ends the run unless `want` of the files exist. Other files in the
+  // directory do not count.
+  void ExpectFiles(long want) const {
+    long found = 0;
+    for (long i = 0; i < count; ++i)
+      if (access(FilePath(i).c_str(), F_OK) == 0) ++found;
+    if (found == want) return;
+    const std::string what = std::to_string(found) + " files left in " + path +
+                             ", expected " + std::to_string(want);
+    yxbench::Die(what.c_str());
+  }
+};
 
 void YXAPI Ignore(int32_t, const CommEvent *) {}
 
 // A communicator on `dir` whose timer never fires: the benchmark runs the
-// cycles itself.
+// cycles itself. Declare it after its BenchDir, so that it closes before the
+// directory is removed.
 struct Host {
   YXCOMM comm = nullptr;
   explicit Host(const std::string &dir) {
@@ -56,72 +83,65 @@
 // A cycle with N unrelated files in the directory. Every twentieth cycle is
 // the SLB scan's, so the mean carries a twentieth of one listing.
 void BM_CycleUnrelatedFiles(benchmark::State &state) {
-  const std::string dir = yxbench::MakeDir(Base(), "scan-unrelated-");
-  Fill(dir, state.range(0), "data%06ld.bin");
-  {
-    Host host(dir);
-    for (auto _ : state) yx::ScanTick();
-  }
+  BenchDir dir("scan-unrelated-", state.range(0), "data%06ld.bin");
+  dir.Fill();
+  Host host(dir.path);
+  for (auto _ : state) yx::ScanTick();
+  dir.ExpectFiles(state.range(0));
   state.counters["files"] = double(state.range(0));
-  yxbench::RemoveTree(dir);
 }
 BENCHMARK(BM_CycleUnrelatedFiles)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What every cycle does in each directory besides the SLB scan: look for
 // its mailbox file (here: none there), among N unrelated files.
 void BM_RequestIntake(benchmark::State &state) {
-  const std::string dir = yxbench::MakeDir(Base(), "scan-intake-");
-  Fill(dir, state.range(0), "data%06ld.bin");
-  {
-    Host host(dir);
-    for (auto _ : state) benchmark::DoNotOptimize(yx::ReceiveRequest(nullptr, dir.c_str()));
-  }
+  BenchDir dir("scan-intake-", state.range(0), "data%06ld.bin");
+  dir.Fill();
+  Host host(dir.path);
+  int32_t taken = 0;
+  for (auto _ : state) taken |= yx::ReceiveRequest(nullptr, dir.path.c_str());
+  if (taken != 0) yxbench::Die("the intake took a request where there was none");
+  dir.ExpectFiles(state.range(0));
   state.counters["files"] = double(state.range(0));
-  yxbench::RemoveTree(dir);
 }
 BENCHMARK(BM_RequestIntake)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The SLB scan of one directory on its own: one listing.
 void BM_SlbScan(benchmark::State &state) {
-  const std::string dir = yxbench::MakeDir(Base(), "scan-slb-");
-  Fill(dir, state.range(0), "data%06ld.bin");
-  {
-    Host host(dir);
-    for (auto _ : state) yx::ScanSlbFiles(nullptr, dir.c_str());
-  }
+  BenchDir dir("scan-slb-", state.range(0), "data%06ld.bin");
+  dir.Fill();
+  Host host(dir.path);
+  for (auto _ : state) yx::ScanSlbFiles(nullptr, dir.path.c_str());
+  dir.ExpectFiles(state.range(0));
   state.counters["files"] = double(state.range(0));
-  yxbench::RemoveTree(dir);
 }
 BENCHMARK(BM_SlbScan)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The cleanup over files it must spare (names whose extension is SLB): a
 // listing and a name test per file.
 void BM_CleanupSpared(benchmark::State &state) {
-  const std::string dir = yxbench::MakeDir(Base(), "scan-spared-");
-  Fill(dir, state.range(0), "F%07ld.SLB");
-  {
-    Host host(dir);
-    for (auto _ : state) YxCommCommDirCleanup(host.comm);
-  }
+  BenchDir dir("scan-spared-", state.range(0), "F%07ld.SLB");
+  dir.Fill();
+  Host host(dir.path);
+  for (auto _ : state) YxCommCommDirCleanup(host.comm);
+  dir.ExpectFiles(state.range(0));
   state.counters["files"] = double(state.range(0));
-  yxbench::RemoveTree(dir);
 }
 BENCHMARK(BM_CleanupSpared)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The cleanup over stale files it deletes: listing and one delete per file.
 void BM_CleanupDeletes(benchmark::State &state) {
-  const std::string dir = yxbench::MakeDir(Base(), "scan-stale-");
-  {
-    Host host(dir);
-    for (auto _ : state) {
-      state.PauseTiming();
-      Fill(dir, state.range(0), "%08lx.rs!");
-      state.ResumeTiming();
-      YxCommCommDirCleanup(host.comm);
-    }
+  BenchDir dir("scan-stale-", state.range(0), "%08lx.rs!");
+  Host host(dir.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.ExpectFiles(0);  // the pass before this one; the refill would hide it
+    dir.Fill();
+    state.ResumeTiming();
+    YxCommCommDirCleanup(host.comm);
   }
+  dir.ExpectFiles(0);
   state.counters["files"] = double(state.range(0));
-  yxbench::RemoveTree(dir);
 }
 BENCHMARK(BM_CleanupDeletes)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
